The command line tests check what the switches print only on a console that expects CR LF. On Linux the same messages must end in line feeds alone, and nothing in these tests would notice a stray carriage return there.

Please cover that console too. The existing argument cases should give the same settings and result on it, with their output in bare line feeds. The help text and the version line should also be pinned there, and the version line on a CR LF console as well. The present CR LF checks must stay as strict as they are.

The table test walks through kCases, builds a MemoryHost for each case, installs it with HostInUse and compares host.flushedOutput() with crlf(c.output). The host is used exactly as it is constructed, and the test host's default console expects CR LF. Every expected output in that loop is therefore the MS-DOS form of the text.

The program supports two kinds of console. The platform interface says that standard output uses the host's own line end, which is CR LF on MS-DOS and Windows and LF alone on Linux. MemoryHost already has setConsoleLineEnd for a test that wants the second kind, but the table test does not call it. A message that carried its own carriage return and bypassed the translation in the text stream could go wrong on Linux while this loop still passed.

The version line shows the difference with concrete values. The argument --version prints "blurbit 0.82/b4" and a line end. Today's loop accepts only the 17 characters that end in "\r\n", because crlf() puts a carriage return before the line feed. On a console that expects LF alone, the right output is the 16 characters that end in "\n". With the new checks, the first form is required on the CR LF console and the second on the LF console, so a version line that always ended in "\r\n" would fail.

The simplest way to cover everything is to run the whole table once for each line end. I turn the body of the existing test into a function, checkCases, which takes the line end, and call it from two small tests. The existing test keeps its name, ArgumentsGiveSettingsOutputAndResult, and still runs every case against CR LF. The second test runs the same cases with LF alone.

I considered a nested loop over the two line ends inside the one test. It would indent the long list of setting comparisons one level deeper, and a failure would not say which console it belongs to unless I added another trace. Two named tests make that clear from the test name alone, while SCOPED_TRACE still gives the arguments. A value-parameterised fixture would also work, but it brings in more test framework machinery than two calls need.

I also considered adding a few separate LF cases with their own expected strings. That would duplicate texts which the table already holds, and a message added to the table later would be covered on one console only. With the shared function, each new case is checked on both consoles automatically.

The expected text needs a conversion that depends on the line end. The helper asShown returns crlf(text) for kCrLf and the text unchanged for kLfAlone. It takes and returns std::string, so an expected output that contains a zero byte keeps its full length on both paths. I use a small enum instead of a bare bool because checkCases(kLfAlone) reads better at the call than checkCases(false).

The order of setup matters. I set the console line end before HostInUse installs the host, because I have not checked whether the stream asks for the line end at each write or once when the host changes. Setting it first is right in both cases. Each case still gets a fresh MemoryHost, so no setting leaks from one console to the other.

The comparisons of the settings, the result and the exit status stay in the function and so run on both consoles. That is intended: the console's line end must not influence how the arguments are parsed. For the CR LF run, asShown gives exactly what crlf(c.output) gives now, so no existing check becomes weaker. The comment on the output member says "before CR LF", which no longer fits both runs, so I reword it to say that its lines end in line feeds.

printVersion is declared next to parseCommandLine as a function of its own, so it deserves a direct check as well as the one through the argument. A short test calls it under both line ends and compares the whole output. Because the comparison covers the complete string, a banner or an extra empty line would fail it too.

For the help text, the present test counts 26 line feeds and 26 CR LF line ends, and it looks for the misspelt "desginators". I leave that test alone and add a counterpart for LF alone. It compares the output with kHelpText, checks that there is no carriage return at all, and counts 26 line feeds again. The equality already implies the other two checks as long as kHelpText itself is sound, but they also catch a carriage return or a changed line count that slips into the expected text. The counting uses std::count, so I include algorithm.

The program itself does not need to change, since its documented behaviour already includes both line ends. What the tests should pin down is that the table's settings, results and texts hold on either console, and that only the line ends differ. The cost is a second pass over an in-memory table, which should be negligible.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -44,7 +45,7 @@
 struct Case {
   std::vector<std::string> arguments;
   Settings settings;   // after the arguments were applied
-  std::string output;  // standard output, before CR LF
+  std::string output;  // standard output, its lines ended by line feeds
   int result;          // -1: the run goes on
 };
 
@@ -312,10 +313,22 @@
   return text;
 }
 
-TEST(CommandLine, ArgumentsGiveSettingsOutputAndResult) {
+// What the host's console expects at the end of a line: CR LF on MS-DOS and
+// Windows, LF alone on Linux.
+enum ConsoleLineEnd { kCrLf, kLfAlone };
+
+// `text`, its lines ended by line feeds, as such a console gets it.
+std::string asShown(const std::string& text, ConsoleLineEnd lineEnd) {
+  return lineEnd == kCrLf ? crlf(text) : text;
+}
+
+// Every case of the table, on a console with the given line end.  The line
+// end is set before the host is installed, so that all output sees it.
+void checkCases(ConsoleLineEnd lineEnd) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(describe(c.arguments));
     MemoryHost host;
+    host.setConsoleLineEnd(lineEnd == kCrLf);
     HostInUse use(&host);
     std::vector<const char*> arguments;
     for (const std::string& a : c.arguments)
@@ -325,7 +338,7 @@
     int result = parseCommandLine(static_cast<int>(arguments.size()), arguments.data(), &settings);
 
     EXPECT_EQ(c.result, result);
-    EXPECT_EQ(crlf(c.output), host.flushedOutput());
+    EXPECT_EQ(asShown(c.output, lineEnd), host.flushedOutput());
     EXPECT_EQ(-1, host.exitStatus()) << "parseCommandLine never ends the run itself";
     EXPECT_EQ(c.settings.areaFilePath, settings.areaFilePath);
     EXPECT_EQ(c.settings.counterClose, settings.counterClose);
@@ -342,6 +355,16 @@
     EXPECT_EQ(c.settings.dropColumns, settings.dropColumns);
     EXPECT_EQ(c.settings.recurse, settings.recurse);
   }
+}
+
+TEST(CommandLine, ArgumentsGiveSettingsOutputAndResult) {
+  checkCases(kCrLf);
+}
+
+// The console's line end changes the line ends of the output, and neither
+// the settings nor the result.
+TEST(CommandLine, ArgumentsGiveTheSameWithLineFeedsAlone) {
+  checkCases(kLfAlone);
 }
 
 // --version is written alone, with no banner, only when no earlier argument
@@ -367,6 +390,18 @@
   }
 }
 
+// The version is one line and nothing else, with the line end that the
+// console expects.
+TEST(CommandLine, VersionIsOneLineOnEitherConsole) {
+  for (ConsoleLineEnd lineEnd : {kCrLf, kLfAlone}) {
+    MemoryHost host;
+    host.setConsoleLineEnd(lineEnd == kCrLf);
+    HostInUse use(&host);
+    printVersion();
+    EXPECT_EQ(asShown("blurbit 0.82/b4\n", lineEnd), host.flushedOutput());
+  }
+}
+
 // The help text gives its exit status back to the driver, which ends the
 // run; otherwise the run goes on with the settings.
 TEST(CommandLine, HelpTextGivesTheStatusBackToTheDriver) {
@@ -410,4 +445,17 @@
   EXPECT_NE(std::string::npos, shown.find("desginators"));
 }
 
+// The same lines on a Linux console: line feeds, and no carriage return
+// anywhere.
+TEST(CommandLine, HelpTextIsTwentyFiveLinesInLineFeedsAlone) {
+  MemoryHost host;
+  host.setConsoleLineEnd(false);
+  HostInUse use(&host);
+  printHelp();
+  std::string shown = host.flushedOutput();
+  EXPECT_EQ(std::string(kHelpText), shown);
+  EXPECT_EQ(std::string::npos, shown.find('\r'));
+  EXPECT_EQ(26, std::count(shown.begin(), shown.end(), '\n'));
+}
+
 }  // namespace
